A `RawPeer` can report a time-out or a close that did not happen. `Read` gives up at its deadline without looking at bytes already waiting in the socket, and `ReadType` can give up with the wanted message already in `pending`. `Read` also treats an interrupted `recv` as a close, and `WaitClosed` sees a close without setting `eof`. On a busy machine, tests can then fail for reasons unrelated to the server. Messages that have arrived should be delivered, and `eof` should match the connection. A peer that keeps sending must still not be able to hold a caller past its deadline indefinitely.

The results of these functions are what the session tests judge the server by. A false from `Read` or `ReadType` means "nothing came", and `eof` means "the other end is gone". Both statements can be wrong today, and in each case the cause is in how the peer reads, not in the server.

The clearest case is `ReadType`. It computes `left` at the top of each round and returns false as soon as `left <= 0`, before it calls `Read`. But a single `recv` in `Read` can bring up to 4096 bytes, which is room for many short messages, and only the first is returned. The others stay in `pending`. If the deadline passes while a message of another type is being dropped, the wanted message may sit right behind it in memory and is still reported as missing.

Take `pending` holding `Encode(101, 0, 105)` followed by `Encode(2, 9, 0)`, which is two messages of 7 bytes each, and call `ReadType(2, w, 0)`. At present `left` is at most 0, so the call returns false and all 14 bytes remain in `pending`. With the new code the first message is dropped, the second matches, and the call returns true with `w.to` equal to 9. `Create` depends on this directly, because it turns a false from `ReadType` into the id 0, and the siege test counts members by that kind of answer.

`Read` has the same weakness one level lower. It does try `Next` before the clock, so whole messages in `pending` are safe, but bytes still in the socket are not. Suppose `pending` holds 9 bytes of a message whose length field is 5, so 12 bytes are needed. The thread is kept from running, the last 3 bytes arrive, and the clock is past the deadline when it resumes. Today `left <= 0` returns false without asking the socket. In the new version those 3 bytes are taken, `Next` completes the message, and `Read` returns true.

The third problem is the `recv` in `Read`. Any `n <= 0` sets `eof`, including a -1 with `EINTR`, which says nothing about the other end. `Drain` already makes that distinction, and also treats `EAGAIN` and `EWOULDBLOCK` as no close. An interruption right after a successful `poll` is rare, but the result would be a false claim that the server hung up. That `recv` also has no `MSG_DONTWAIT`, so if `poll` reports readiness and the bytes are gone by then, a blocking socket can wait past the deadline.

I could copy the errno test from `Drain` into `Read`, but then two loops would have to agree on what counts as a close. I prefer one internal `Receive` that does a single `recv` without waiting, retries on `EINTR`, appends what it gets, and distinguishes three results: a byte count, 0 for nothing waiting, and -1 for a close with `eof` set. `Drain` and `Read` then differ only in how they wait. The retry also helps `Drain` slightly, since an interruption there currently breaks the loop and leaves waiting bytes for a later call.

For the deadline, the tempting change is to move the clock check after the socket read in each loop. I reject that, because a peer that always has bytes ready could then keep the caller going after its time is up. Instead, the time-out branch makes one last call to `Drain` with a limit and then decides from `pending` alone. The loop ends there in either case, so the extra work is finite.

The limit should be large enough for any message the header can describe. The length field has 16 bits, so the largest message is 7 + 65535 = 65542 bytes, and that many more bytes complete whatever partial message `pending` begins with. For `Read` this settles the matter. For `ReadType` it is a deliberate compromise: a wanted message lying behind more than 65542 bytes of other traffic at the deadline can still be missed, which I accept so that a flood cannot extend the wait.

`ReadType` needs to search `pending` twice, once on each round before the clock and once after the last look, so a small `NextOfType` keeps the dropping rule in one place. If `Read` itself runs into the deadline and returns a message of another type, the next round searches the rest and makes its own last look. That is at most one further bounded `Drain`, not an open-ended loop.

Closes need some care in the new branch. `Drain` may take the final bytes and then see the end of the stream, so `Read` ignores its result and asks `Next`, which still delivers a complete message while `eof` becomes true. Without a descriptor, `Read` still returns false once `pending` has no whole message. `WaitClosed` only passes on the answer of `testpeer::WaitForClose`, which is true for an end of stream or a reset, yet `eof` stays false until some later read. Setting it on a true answer makes the flag agree with what the caller has just been told.

Callers can notice a few differences. A call with 0 ms can now succeed if the message has arrived, and a timed-out `Read` may leave `eof` set when a close was waiting. A `ReadType` that runs out of time also drops the other messages found in its last look, where some of them would have stayed in `pending` before. That fits its rule of dropping other types, but it still has to be checked that no test reads such leftovers after a time-out.

A test can pin this down over a socket pair. It should put the two messages above into `pending` and expect `ReadType` with 0 ms to return the id 9. It should also write a whole message into the socket and expect `Read` with 0 ms to deliver it, then repeat that with the writer closed and expect both the message and `eof`. A steady stream of other types should still make `ReadType` return false soon after its deadline, and `WaitClosed` should leave `eof` true after a close and false after a time-out.

@@ -2,7 +2,8 @@
  * Builds and parses messages of a 7-byte header plus payload, and drives one socket with them.
  * Read and Drain append whatever bytes arrive to pending, and Next cuts whole messages off its
  * front, so message borders need not match the borders of the reads. ReadType and Create are built
- * on Read. Watchdog stands apart: a thread that ends the process unless its object is destroyed in
+ * on Read. When the time is up, they look once more at what has arrived before they give up.
+ * Watchdog stands apart: a thread that ends the process unless its object is destroyed in
  * time.
  */
 #include "tests/support/session_peer_testsupport.h"
@@ -19,6 +20,40 @@
 #include "tests/support/test_peer_testsupport.h"
 
 namespace sessionpeer {
+
+namespace {
+
+// Header and longest payload: this many bytes complete any message that pending may begin with.
+constexpr size_t kLargestMessage = 7 + 0xFFFF;
+
+// Appends to pending what one recv gives without waiting, at most limit bytes. Returns their
+// number, 0 when nothing is there, or -1 with eof set when the other end closed or reset.
+ssize_t Receive(RawPeer& peer, size_t limit) {
+  char buffer[16384];
+  size_t want = limit < sizeof buffer ? limit : sizeof buffer;
+  ssize_t n;
+  do {
+    n = recv(peer.fd, buffer, want, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    peer.pending.append(buffer, size_t(n));
+    return n;
+  }
+  // EAGAIN means only that nothing is waiting, so it does not count as a close.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  peer.eof = true;
+  return -1;
+}
+
+// Cuts messages off pending until one of that type comes; the others are dropped.
+bool NextOfType(RawPeer& peer, uint8_t type, Wire& out) {
+  while (peer.Next(out)) {
+    if (out.type == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string U16(uint16_t v) {
   // Low byte first: 0x1234 becomes the bytes 34 12.
@@ -75,17 +110,10 @@
 }
 
 bool RawPeer::Drain(size_t limit) {
-  char buffer[16384];
   while (fd >= 0 && limit > 0) {
-    size_t want = limit < sizeof buffer ? limit : sizeof buffer;
-    ssize_t n = recv(fd, buffer, want, MSG_DONTWAIT);
-    // EAGAIN means only that nothing is waiting, so it does not count as a close.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      eof = true;
-      return false;
-    }
-    if (n < 0) break;
-    pending.append(buffer, size_t(n));
+    ssize_t n = Receive(*this, limit);
+    if (n < 0) return false;
+    if (n == 0) break;
     limit -= size_t(n);
   }
   return true;
@@ -97,27 +125,32 @@
     // Buffered messages come first, so they are still delivered after the other end has closed.
     if (Next(out)) return true;
     int64_t left = deadline - testpeer::NowMs();
-    if (left <= 0 || fd < 0) return false;
+    if (fd < 0) return false;
+    if (left <= 0) {
+      // The rest of the message may have come while this thread was kept from running.
+      Drain(kLargestMessage);
+      return Next(out);
+    }
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, and the deadline check ends the loop.
     if (poll(&p, 1, int(left)) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      eof = true;
-      return false;
-    }
-    pending.append(buffer, size_t(n));
+    if (Receive(*this, 4096) < 0) return false;
   }
 }
 
 bool RawPeer::ReadType(uint8_t type, Wire& out, int ms) {
   int64_t deadline = testpeer::NowMs() + ms;
   for (;;) {
-    // Dropped messages use up the same deadline, so a stream of other types cannot prolong the
-    // wait.
+    // Messages that are already in pending need no waiting, so they come before the clock.
+    if (NextOfType(*this, type, out)) return true;
     int64_t left = deadline - testpeer::NowMs();
-    if (left <= 0 || !Read(out, int(left))) return false;
+    if (left <= 0) {
+      // Dropped messages use up the same deadline and this last look is bounded, so a stream of
+      // other types cannot prolong the wait without end.
+      Drain(kLargestMessage);
+      return NextOfType(*this, type, out);
+    }
+    if (!Read(out, int(left))) return false;
     if (out.type == type) return true;
   }
 }
@@ -129,7 +162,12 @@
   return w.to;
 }
 
-bool RawPeer::WaitClosed(int ms) { return testpeer::WaitForClose(fd, ms); }
+bool RawPeer::WaitClosed(int ms) {
+  if (!testpeer::WaitForClose(fd, ms)) return false;
+  // This close does not pass through Receive, so eof is set here.
+  eof = true;
+  return true;
+}
 
 void RawPeer::Close() {
   if (fd >= 0) close(fd);
